Building the expected bytes for the sink tests costs far more than it should. In each of its fifteen rounds, put_mixture converts the same 9001 reals and the same three characters again and appends the result one byte at a time, which adds up to about a million single-byte appends per call with 8-byte reals. Please make that preparation cheap, so that the time goes into exercising fmd::Sink. The items put to the sink, their order, the expected bytes and the way tests call put_mixture must stay as they are.

put_mixture does two jobs at once: it puts items to the sink, and it builds the bytes that those items should become. The first job is what the tests exist for. The second is bookkeeping, yet it does a lot of work per call. Each round appends one int, three characters and 9001 reals to expected, and there are fifteen rounds, so the reals alone go through append 135015 times.

The cause is that the loop treats every round as new, although only the int differs from one round to the next. The characters are always a, b and c, and reals is filled once before the loop and never modified afterwards. The encoding is also fixed for the whole call. The bytes after the int are therefore identical in all fifteen rounds, and fourteen of the fifteen conversions repeat work whose result is already known.

There is a second cost inside append. It copies the value into raw and then calls push_back once per byte, choosing the index according to reversed each time. For a double that means eight capacity checks and eight index choices. Reversing raw in place when reversed is set, and then inserting the whole array, needs one growth check per item. std::reverse comes from the algorithm header, so that include has to be added. The existing remark that the order is big-endian only on a little-endian host stays true, because the reversal itself is the same.

I encode the characters and reals once, in a small helper placed before put_mixture, and insert that block after the int in each round. The helper keeps the current rules: under XDR a character becomes a reversed int, otherwise it is one byte, and with single_precision a real is narrowed to float before its bytes are laid down. Since the block's size is then known, expected can reserve its full length before the loop and never has to reallocate and copy itself while growing. The helper reserves for 4-byte characters and 8-byte reals, which is an upper bound for the smaller encodings.

Another way would be to split putting from building altogether, so that a test which does not need the bytes skips them. Some callers probably do ignore the return value. That would change the signature and every call, however, and once the conversion happens only once, what remains for such a caller is one encoding of the block plus fifteen bulk copies. I prefer to keep put_mixture as it is called today. I also don't want to take the expected bytes from the sink's own output, because the comparison is only worth something if they are computed independently.

Take XDR with double precision on a little-endian host. In round 1 the int gives 00 00 00 01, the letter a gives 00 00 00 61, and the first real, -100.0, gives C0 59 followed by six zero bytes. Today those eight bytes of -100.0 are produced by eight push_back calls, in all fifteen rounds. With the new lines they are produced once, by one reversal and one insert, and afterwards they are copied as part of a 72020-byte block. The total is 1080360 bytes either way.

In native encoding with single precision, the letters take three bytes and each real takes four, so the block has 36007 bytes and a round has 36011. The first real is narrowed to -100.0f and keeps memory order, 00 00 C8 C2 on the same host. This case shows why the reservation for expected should use the block's actual size instead of assuming 8-byte reals. The reservation affects only capacity, so even a wrong figure could not change the contents.

The calls on the sink must not move: put_int, then put_chars, then put_reals, in each round and with the same arguments. That order decides how the buffer fills, and any check on where pieces end depends on it. No new test is needed. What has to hold is that the recorded bytes equal expected in each encoding, and a mistake in the shared block would show up there as a mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,38 +49,53 @@
   std::memcpy(raw, &value, sizeof value);
   // With reversed, the bytes go last to first. For XDR this yields big-endian bytes only on a
   // little-endian host.
-  for (std::size_t i = 0; i < sizeof value; ++i) bytes.push_back(raw[reversed ? sizeof value - 1 - i : i]);
+  if (reversed) std::reverse(raw, raw + sizeof value);
+  bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// What the characters a, b, c and then the reals should become. This is the part that all rounds of
+// put_mixture have in common.
+Bytes encode_letters_and_reals(const std::vector<double>& reals, fmd::Encoding encoding) {
+  Bytes bytes;
+  // Enough for the widest encoding.
+  bytes.reserve(3 * sizeof(int) + reals.size() * sizeof(double));
+  for (const char letter : {'a', 'b', 'c'}) {
+    // Under XDR each character takes four bytes, written as a reversed int. In native encoding
+    // it takes one byte.
+    if (encoding.xdr) {
+      append(bytes, static_cast<int>(letter), true);
+    } else {
+      bytes.push_back(static_cast<unsigned char>(letter));
+    }
+  }
+  for (const double real : reals) {
+    if (encoding.single_precision) {
+      // With single_precision, each real is narrowed to a float before its bytes are laid down.
+      append(bytes, static_cast<float>(real), encoding.xdr);
+    } else {
+      append(bytes, real, encoding.xdr);
+    }
+  }
+  return bytes;
 }
 
 // Items of all kinds whose sizes never add up to whole pages, several buffers in all.
 Bytes put_mixture(fmd::Sink& sink, fmd::Encoding encoding) {
-  Bytes expected;
   // Each round puts one 4-byte int, three characters and 9001 reals of 8 or 4 bytes. Fifteen
   // rounds span several buffers.
   std::vector<double> reals(9001);
   for (std::size_t i = 0; i < reals.size(); ++i) reals[i] = 0.25 * static_cast<double>(i) - 100.0;
-  for (int round = 0; round < 15; ++round) {
+  constexpr int rounds = 15;
+  // Only the int differs between rounds, so the rest is encoded once and copied.
+  const Bytes letters_and_reals = encode_letters_and_reals(reals, encoding);
+  Bytes expected;
+  expected.reserve(rounds * (sizeof(int) + letters_and_reals.size()));
+  for (int round = 0; round < rounds; ++round) {
     sink.put_int(round);
     append(expected, round, encoding.xdr);
     sink.put_chars("abc", 3);
-    for (const char letter : {'a', 'b', 'c'}) {
-      // Under XDR each character takes four bytes, written as a reversed int. In native encoding
-      // it takes one byte.
-      if (encoding.xdr) {
-        append(expected, static_cast<int>(letter), true);
-      } else {
-        expected.push_back(static_cast<unsigned char>(letter));
-      }
-    }
     sink.put_reals(reals.data(), reals.size());
-    for (const double real : reals) {
-      if (encoding.single_precision) {
-        // With single_precision, each real is narrowed to a float before its bytes are laid down.
-        append(expected, static_cast<float>(real), encoding.xdr);
-      } else {
-        append(expected, real, encoding.xdr);
-      }
-    }
+    expected.insert(expected.end(), letters_and_reals.begin(), letters_and_reals.end());
   }
   return expected;
 }
